The heap tests check the byte count mostly where it is easy to get right: when an object is allocated, or once the heap is empty. Since the count stops at 0 instead of wrapping, an object that gives back too much on being freed goes unnoticed. Several tests that collect with survivors look only at the number of objects. Texts that show another text's buffer are not tested here at all. Please make the tests compare the count with the charges of the surviving objects, for each kind of object, and cover shared texts, because collection pacing depends on this figure.

The heap keeps a running figure, `bytesAllocated`, which grows by an object's charge when the object is allocated and shrinks by it when the object is freed. The header describes it as the sum of the charges of the listed objects, and `wantsCollection` compares it with the pacing threshold. If the figure drifts, the program collects too early or too late, and nothing else looks wrong. That makes it worth pinning down in tests.

The charge table test ends by freeing everything and expecting 0. Its own comment explains that `fn2` was allocated before the count was reset, so freeing it would take the count below zero, and that the result is 0 rather than a wrapped number. So the count has a floor. A final 0 therefore proves that at least enough was taken back, but it cannot show that too much was.

The cycle test has the same weakness. After its first collection, `klass`, `list` and `holder` are left, and the present lines check only that there are three objects. Bytes are checked after the second collection, when the heap is empty. Suppose freeing an instance gave back 10 bytes too many. The two instances of the dead pair would leave the count 20 bytes short, yet the object counts would still be 3 and 0, and the floor would still produce the final 0.

With the new check, the same fault fails right after the first collection, because the count is compared with the charges of the three survivors while they are still alive. The two figures would differ by exactly those 20 bytes. That is the property I want: the comparison has to happen while something is still on the list, where the floor hides nothing.

I add a small helper, `sumOfCharges`, which walks the chain from `heap.objects` and adds up `Heap::chargeOf` for each object. It follows the same walk as the counting helper just above it. The alternative is to write the expected number of bytes into each test. That is readable for two or three strings, but for a graph of classes, methods, closures and upvalues it becomes a long sum that has to be redone whenever the graph changes.

The helper has a limit of its own: if `chargeOf` itself were wrong, both sides would be wrong together. The table test exists to pin those formulas, so I do not repeat that work. Where the objects are few and simple I still write literal figures, using the costs given in the comment above the table: 32 plus the length for a string, and 20 plus 12 for each item of capacity for a list.

In the table test itself the sum cannot simply equal the count, because the count was reset after `fn2` was allocated. The expectation there adds `Heap::chargeOf(fn2)` to `bytesAllocated` before comparing. It runs before the last collection, so it confirms that the charges of the whole mixed list add up before the floor comes into play.

The stress test is a good example with plain numbers. Before "c" is allocated, the heap holds "a" and "b" at 33 bytes each and "kept" at 36, which makes 102. The allocation collects first, so "a" and "b" go and "c" arrives at 33, which leaves 69. The present lines confirm one collection and two objects. The new line also confirms 36 plus 33, so a charge left behind by either freed string would show.

The nested collection test promises that nothing changes, but it checks only the object count and the number of collections. Its single string "x" costs 33 bytes, and I expect the count to stay at 33 after the refused call. This one is cheap, and it makes the name of the test true for the byte count as well.

The broader need is a check for each kind of object, and one new test does this with a table of makers. A text of 1000 bytes, a blueprint and a function stay rooted throughout. For each row I make three objects of the kind, confirm that the count rose, collect, and expect exactly the count from before. The long text alone is charged 1032 bytes, so a modest excess cannot reach the floor. Making three of each also multiplies any error.

Some rows are variants on purpose. An instance with a field set and a list holding an item have changed since they were allocated, and the charge they give back must still be the one they were charged with. The list takes its item within the room it was made with. I do not assert the charge of a list that has outgrown its room, since what that should cost is a separate question that still has to be checked.

Shared texts need their own cases. `allocateTextOver` makes a text that shows the first bytes of another text's buffer, so marking the short text has to keep the owner alive too. With "shared text" as the owner and a view of 6 bytes as the only root, I expect two objects to remain, the view still to read "shared", and a second, unrooted view to be gone. I do not read the owner's own text there, because a collection may probably trim a buffer to the longest text that is still marked.

The opposite direction is simpler and can use a literal. With only the owner rooted, the view is freed and the count returns to 43, which is 32 plus the 11 bytes of "shared text". Collecting once more without roots then frees the owner as well. The memory handling in that last step matters mostly under a sanitizer, where releasing a buffer twice would be caught.

Finally, one test runs several collections in a row, because a small error may only add up over time. Each of 12 rounds adds a text and a list whose sizes follow the round number, plus an instance that is garbage at once, and from the fourth round on the oldest text and list are dropped. At the end the blueprint and the pairs from rounds 9, 10 and 11 remain. Their sizes add up to 30, so the expected count is 148 for the blueprint, 126 for the texts and 420 for the lists, or 694 in all. Every existing expectation stays as it is.

@@ -24,6 +24,15 @@
   size_t n = 0;
   for (Obj *o = heap.objects; o != nullptr; o = o->next) n++;
   return n;
+}
+
+// Adds up what each object on the chain is charged as it stands. The heap's running count must
+// arrive at the same figure. Compare the two while objects are alive: the count stops at 0, so an
+// empty heap cannot show that too much was taken back.
+uint64_t sumOfCharges(const Heap &heap) {
+  uint64_t sum = 0;
+  for (const Obj *o = heap.objects; o != nullptr; o = o->next) sum += Heap::chargeOf(o);
+  return sum;
 }
 
 // The table pins the charge formulas: a string costs 32 plus its length, a list 20 plus 12 for
@@ -72,6 +81,9 @@
   EXPECT_EQ(closure->upvalues[0], nullptr);
   EXPECT_EQ(closure->upvalues[1], nullptr);
 
+  // The count was reset after fn2 was allocated, so it lacks the charge of fn2 and no other.
+  EXPECT_EQ(heap.bytesAllocated + Heap::chargeOf(fn2), sumOfCharges(heap));
+
   // Freeing takes each charge back; only the function with upvalues was
   // allocated before the count was reset, and a collection without roots
   // frees it too, leaving 0 rather than wrapping below it.
@@ -107,6 +119,39 @@
   // again, or the next collection would take these objects for already visited.
   EXPECT_EQ(left, (std::vector<Obj *>{inst, a, klass}));
   for (Obj *o : left) EXPECT_FALSE(o->marked);
+  EXPECT_EQ(heap.bytesAllocated, sumOfCharges(heap));
+}
+
+// A text can show the first bytes of another text's buffer. It has no bytes of its own, so the
+// owner of the buffer must live as long as it does.
+TEST(PlayHeap, ATextOverABufferKeepsTheOwnerAlive) {
+  Heap heap;
+  ObjString *owner = heap.allocateString("shared text");
+  ObjString *part = heap.allocateTextOver(owner, 6);
+  EXPECT_EQ(part->owner(), owner);
+  EXPECT_EQ(part->text(), "shared");
+  EXPECT_EQ(part->whole(), nullptr);  // it shows only a part of the buffer
+  heap.allocateTextOver(owner, 3);    // garbage
+  EXPECT_EQ(countObjects(heap), 3u);
+  EXPECT_EQ(heap.bytesAllocated, sumOfCharges(heap));
+  // Only the part is a root; the owner is reached through it.
+  collectWith(heap, {obj(part)});
+  EXPECT_EQ(countObjects(heap), 2u);
+  EXPECT_EQ(part->owner(), owner);
+  EXPECT_EQ(part->text(), "shared");
+  EXPECT_EQ(heap.bytesAllocated, sumOfCharges(heap));
+}
+
+TEST(PlayHeap, ATextOverABufferIsFreedWithoutTheOwner) {
+  Heap heap;
+  ObjString *owner = heap.allocateString("shared text");
+  heap.allocateTextOver(owner, 6);
+  collectWith(heap, {obj(owner)});
+  EXPECT_EQ(countObjects(heap), 1u);
+  EXPECT_EQ(owner->text(), "shared text");
+  EXPECT_EQ(heap.bytesAllocated, 32u + 11u);  // the owner's charge alone
+  collectWith(heap, {});
+  EXPECT_EQ(countObjects(heap), 0u);
 }
 
 // A list keeps its items right after itself, in the room it was made with,
@@ -171,6 +216,7 @@
   // forever.
   collectWith(heap, {obj(klass), obj(list)});
   EXPECT_EQ(countObjects(heap), 3u);  // klass, list, holder: the pair is gone
+  EXPECT_EQ(heap.bytesAllocated, sumOfCharges(heap));
   collectWith(heap, {});
   EXPECT_EQ(countObjects(heap), 0u);
   EXPECT_EQ(heap.bytesAllocated, 0u);
@@ -215,6 +261,76 @@
   size_t before = countObjects(heap);
   collectWith(heap, {obj(list)});
   EXPECT_EQ(countObjects(heap), before - 1);
+  EXPECT_EQ(heap.bytesAllocated, sumOfCharges(heap));
+}
+
+// The survivors keep the count well above 0, so a kind that takes back more than it was charged
+// shows up just like one that takes back less.
+TEST(PlayHeap, EveryKindTakesBackExactlyItsCharge) {
+  Heap heap;
+  ObjString *ballast = heap.allocateString(std::string(1000, 'b'));
+  ObjClass *klass = heap.allocateClass("Dog");
+  ObjFunction *fn = heap.allocateFunction("f", 0);
+  fn->upvalues = {{1, 0}, {0, 1}};
+  const struct {
+    const char *what;
+    std::function<Obj *()> make;
+  } cases[] = {
+      {"string", [&] { return heap.allocateString("abc"); }},
+      {"text over a buffer", [&] { return heap.allocateTextOver(ballast, 10); }},
+      {"empty list", [&] { return heap.allocateArray(3); }},
+      {"list with an item",
+       [&] {
+         ObjArray *list = heap.allocateArray(2);
+         list->items.push_back(obj(ballast));
+         return list;
+       }},
+      {"function", [&] { return heap.allocateFunction("speak", 1); }},
+      {"blueprint", [&] { return heap.allocateClass("Cat"); }},
+      {"instance", [&] { return heap.allocateInstance(klass); }},
+      {"instance with a field",
+       [&] {
+         ObjInstance *inst = heap.allocateInstance(klass);
+         inst->setField("name", obj(ballast));
+         return inst;
+       }},
+      {"bound method", [&] { return heap.allocateBoundMethod(Value::nil(), fn); }},
+      {"contract", [&] { return heap.allocateContract("Speaker"); }},
+      {"closure", [&] { return heap.allocateClosure(fn); }},
+      {"upvalue", [&] { return heap.allocateUpvalue(7); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t before = heap.bytesAllocated;
+    for (int i = 0; i < 3; i++) c.make();
+    EXPECT_EQ(countObjects(heap), 6u);
+    EXPECT_GT(heap.bytesAllocated, before);
+    collectWith(heap, {obj(ballast), obj(klass), obj(fn)});
+    EXPECT_EQ(countObjects(heap), 3u);
+    EXPECT_EQ(heap.bytesAllocated, before);
+  }
+}
+
+// An error too small to notice in one collection would add up over several.
+TEST(PlayHeap, TheByteCountFollowsTheObjectsRoundAfterRound) {
+  Heap heap;
+  ObjClass *klass = heap.allocateClass("Node");
+  std::vector<Value> live = {obj(klass)};
+  for (unsigned round = 0; round < 12; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    live.push_back(obj(heap.allocateString(std::string(round, 's'))));
+    live.push_back(obj(heap.allocateArray(round)));
+    heap.allocateInstance(klass);  // garbage
+    // The blueprint and three rounds stay; the oldest text and list behind it go.
+    if (live.size() > 7) live.erase(live.begin() + 1, live.begin() + 3);
+    EXPECT_EQ(heap.bytesAllocated, sumOfCharges(heap));
+    collectWith(heap, live);
+    EXPECT_EQ(countObjects(heap), live.size());
+    EXPECT_EQ(heap.bytesAllocated, sumOfCharges(heap));
+  }
+  // "Node" costs 144 + 4. Rounds 9, 10 and 11 are left, whose sizes add up to 30: three texts cost
+  // 3 * 32 + 30 and three lists 3 * 20 + 30 * 12.
+  EXPECT_EQ(heap.bytesAllocated, 148u + 126u + 420u);
 }
 
 // Each link refers to the one made before it, so the root is 300000 links away from the far end.
@@ -250,6 +366,7 @@
   collectWith(heap, {});
   EXPECT_EQ(countObjects(heap), 1u);
   EXPECT_EQ(heap.collections, 0u);
+  EXPECT_EQ(heap.bytesAllocated, 33u);  // "x" is still charged
   heap.collecting = false;
 }
 
@@ -301,6 +418,8 @@
   heap.allocateString("c");
   EXPECT_EQ(heap.collections, 1u);
   EXPECT_EQ(countObjects(heap), 2u);  // kept and c
+  // The 33 bytes each of a and b are taken back before c is charged.
+  EXPECT_EQ(heap.bytesAllocated, 36u + 33u);
   // The callback refers to the local variable kept, which is destroyed before the heap, so it is
   // removed while kept still exists.
   heap.setStressRoots(nullptr);
